The preset browser's drawing is tested only at zoom 1, although the editor lays the browser out again whenever the zoom changes. A text that ignored the zoom, or a resize that moved the list or read the preset files again, would go unnoticed. Please cover zooms above 1. Representative texts from the tabs, the toolbar, the save drawer and the cards should land at their zoom 1 place and size multiplied by the zoom. Changing the zoom alone should keep the user count, the cursor and the scroll offset. Existing checks stay as they are.

The checks here read recorded texts from a browser laid out at zoom 1, as the armed-delete test does when it passes 1.0f to openBrowserWithSaveDrawer. At that zoom a factor that is missing from the drawing code makes no difference, because multiplying by one changes nothing. A label that forgot the zoom would therefore satisfy every lookup at zoom 1, and it would only look wrong to somebody who enlarges the editor. The root view lays the browser out on every zoom change, so this is an ordinary path through the view and deserves a check.

There are two kinds of way for a zoom to reach the view. openBrowserWithSaveDrawer, like updateScaleLayout, takes a scale and also reads the preset files, while setLayoutScale is documented as the zoom alone, without reading the files, for a resize in progress. These promise different things, so I want both covered. The opening path gets the geometry check, and setLayoutScale gets the checks that nothing except the zoom moves.

For the geometry I cannot simply compare op.rect between two drawings. The recorder stores the box in user space and keeps the transform in force beside it. If the view scales the canvas, which is probably how it works, op.rect holds the same numbers at every zoom and only op.transform differs. So the fixture needs a small helper, onCanvas, that applies the transform to two opposite corners of the box and returns the resulting rectangle. It also stays correct if the view multiplies its coordinates itself, because it looks at where the text lands and not at how it got there. The font size gets the same treatment through transform.yy.

The new test draws a reference at zoom 1 with the drawer open, then opens a fresh browser at 1.25 and another at 1.5. Suppose a card name's box starts at y 260 in the reference: it has to start at 325 and at 390 respectively, with its width, height and font growing by the same factor. A label that ignored the zoom would stay at 260 and fail by 65 units at 1.25. Both factors are exact in a float, so a tolerance of 1e-3 only has to absorb rounding in the coordinates.

I considered comparing every recorded operation between the two drawings and decided against it. That would tie the test to details such as line widths or the number of shapes, which may reasonably differ between zooms, and a failure would say little about what broke. Four texts, one each from the tabs, the toolbar, the drawer and the grid, cover separate parts of the drawing, and each failure message about an enlarged drawing names the text and the zoom. The drawer's line comes from savedToLine with the instance's presets folder, so the long wording is not repeated.

The user count check fits where a file called Later has just been saved. At that point the tab still reads 3, and only rebuildFilterList brings it to 4. The present lines show that drawing does not scan the folder, but they say nothing about a resize. Calling setLayoutScale(1.5f) between the two and expecting 3 again closes that gap: a version that listed the files on each resize step would show 4 there and fail. Reading layoutScale() first confirms that the zoom really changed, so the count check cannot pass just because the call did nothing.

The scrolled list gets a similar check. With preset 40 active the offset is 20 + 1 - 11, which is 10. After setLayoutScale(1.25f) the cursor must still be 40 and the offset still 10, and the preset's name must still be drawn. The rows are counted in design units, so a larger zoom gives no reason to show fewer of them.

I leave the existing expectations untouched and keep the factors at 1.25 and 1.5, moderate values that any zoom range of the editor should include. Zooms below 1 are left out, since I would first have to check how small the editor can get. The description at the top of the test file should mention the zoom as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // ctest-labels: editor
 // The preset browser drawn on the recorder under a private HOME: tabs with
 // the user count, the grid and its clamps, the save drawer, the footer and
-// the banner.
+// the banner, and the same drawing at larger zooms.
 
 #include "ui/preset_browser_view.h"
 
@@ -53,6 +53,13 @@
         v.draw(c);
         return c.ops();
     }
+    // Where a recorded text's box lands on the canvas. The recorder keeps the box in user space and
+    // the transform beside it, so a zoom shows only when the two are combined.
+    static brunmoor::platform::Rect onCanvas(const brunmoor::platform::DrawOp& op) {
+        const auto topLeft = op.transform.apply({op.rect.x, op.rect.y});
+        const auto bottomRight = op.transform.apply({op.rect.x + op.rect.w, op.rect.y + op.rect.h});
+        return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
     std::unique_ptr<BrunmoorPluginInstance> inst;
 };
 
@@ -75,6 +82,10 @@
     EXPECT_NE(firstText(drawn(v), "\U0001F464 User (3)"), nullptr);
     // A file added later shows only after the next rebuild (no scan per draw).
     ASSERT_TRUE(inst->saveUserPreset("Later", "User"));
+    EXPECT_NE(firstText(drawn(v), "\U0001F464 User (3)"), nullptr);
+    // A change of the zoom alone does not read the folder either.
+    v.setLayoutScale(1.5f);
+    EXPECT_FLOAT_EQ(v.layoutScale(), 1.5f);
     EXPECT_NE(firstText(drawn(v), "\U0001F464 User (3)"), nullptr);
     v.rebuildFilterList();
     EXPECT_NE(firstText(drawn(v), "\U0001F464 User (4)"), nullptr);
@@ -144,6 +155,11 @@
     EXPECT_EQ(v.scrollOffsetRows(), 20 + 1 - 11);
     const auto* name = firstText(drawn(v), brunmoor::dsp::getFactoryPresets()[40].name);
     ASSERT_NE(name, nullptr);
+    // A resize leaves the list where it was: the rows are counted in design units.
+    v.setLayoutScale(1.25f);
+    EXPECT_EQ(v.cursorEntryIndex(), 40);
+    EXPECT_EQ(v.scrollOffsetRows(), 10);
+    EXPECT_NE(firstText(drawn(v), brunmoor::dsp::getFactoryPresets()[40].name), nullptr);
 }
 
 TEST_F(Browser, OpeningTheDrawerPrefillsTheName) {
@@ -191,6 +207,35 @@
               "Saved to /elsewhere/Presets/*.ovxpreset (Press Return to Save, Esc to Cancel)");
 }
 
+TEST_F(Browser, TheZoomScalesThePlaceAndSizeOfTheTexts) {
+    PresetBrowserView plain(EditorFlavor::Plugin);
+    plain.openBrowserWithSaveDrawer(true, 1.0f, 0, inst.get());
+    const auto plainOps = drawn(plain);
+    // One text each from the tabs, the toolbar, the drawer and the grid.
+    const std::string texts[] = {"\U0001F464 User (0)", "\u25BE Hide Save",
+                                 PresetBrowserView::savedToLine(BrunmoorPluginInstance::getUserPresetsDir()),
+                                 brunmoor::dsp::getFactoryPresets()[0].name};
+    for (const float zoom : {1.25f, 1.5f}) {
+        PresetBrowserView v(EditorFlavor::Plugin);
+        v.openBrowserWithSaveDrawer(true, zoom, 0, inst.get());
+        const auto ops = drawn(v);
+        for (const std::string& text : texts) {
+            const auto* before = firstText(plainOps, text);
+            const auto* after = firstText(ops, text);
+            ASSERT_NE(before, nullptr) << text;
+            ASSERT_NE(after, nullptr) << text << " " << zoom;
+            const auto from = onCanvas(*before);
+            const auto to = onCanvas(*after);
+            EXPECT_NEAR(to.x, from.x * zoom, 1e-3) << text << " " << zoom;
+            EXPECT_NEAR(to.y, from.y * zoom, 1e-3) << text << " " << zoom;
+            EXPECT_NEAR(to.w, from.w * zoom, 1e-3) << text << " " << zoom;
+            EXPECT_NEAR(to.h, from.h * zoom, 1e-3) << text << " " << zoom;
+            EXPECT_NEAR(after->font.size * after->transform.yy, before->font.size * before->transform.yy * zoom, 1e-3)
+                << text << " " << zoom;
+        }
+    }
+}
+
 TEST_F(Browser, AnArmedDeleteReadsDelAndTheBannerTakesItsKindsColour) {
     saveUsers(1);
     PresetBrowserView v(EditorFlavor::Plugin);
